MenuTest has no case for replacing an item's selected image through setSelectedImage after the item is created, so a broken setter would go unnoticed. Please cover a swap made while the item is idle: it must not change what the item shows until the next press, must work together with a swapped normal image, and must also work for an item created without a selected image.

The setup writes three pictures before anything is built from them: btn.png and btn_sel.png, both 100 x 60, and other.png at 80 x 40. Only btn_sel.png is meant for the pressed state. That is enough to show that a press changes the picture, but not that the pressed picture itself can be replaced. MenuItemImage declares setSelectedImage next to setNormalImage, and the setter could store the wrong file or change the idle picture without any check here noticing.

The test needs a fourth picture that cannot be mistaken for the others, so I write other_sel.png in SetUp beside them. Reusing other.png as the selected image would save a file, but I also want to replace the normal image in the same test, and then the idle and pressed names would be equal and the checks would prove little. I make the new picture 80 x 40 on purpose. A Sprite's content size follows its texture, so a setter that wrongly applied the selected picture to an idle item would show up in the size as well as in textureName.

On the shared item, which is centred at (200, 200), I call setSelectedImage("other_sel.png") while no finger is down. textureName must still be btn.png and the content size still 100 x 60. A press at (200, 200) must then show other_sel.png, where a setter that did nothing would leave btn_sel.png. Moving to (500, 500) must bring back btn.png, and a release there must leave activations at 0. After setNormalImage("other.png"), a second press must again show other_sel.png, and its release must show other.png and raise activations to 1. This pins down that the two pictures are kept separately and that the replacement lasts beyond one press.

An item created with an empty selected name is a different starting point, because there is no earlier picture to replace. I place such an item at (600, 200), well clear of the shared one, give it other_sel.png afterwards and expect that name during the press and btn.png after the release. Its callback is nullptr, since this part is only about the picture.

I leave two things out. Replacing the selected image while the finger is already down probably updates the picture at once, but the header does not promise it, so that would have to be checked in the implementation before a test fixes it. I also do not check the content size during a press, because the purpose here is which picture is shown. The presses and the release that activates are at the item's centre, so they land on it whether its box is 100 x 60 or 80 x 40. Nothing else has to change: the extra file in the temporary asset folder has a name of its own and replaces none of the existing pictures.

@@ -24,6 +24,7 @@
         writePng("btn.png", 100, 60, Color4B(200, 0, 0, 255));
         writePng("btn_sel.png", 100, 60, Color4B(0, 0, 200, 255));
         writePng("other.png", 80, 40, Color4B(0, 200, 0, 255));
+        writePng("other_sel.png", 80, 40, Color4B(200, 200, 0, 255));
         menu = Menu::create();
         scene->addChild(menu);
         // The callback holds a plain pointer to the fixture, which owns the item and outlives it.
@@ -226,6 +227,40 @@
     EXPECT_EQ(logsMentioning("nope-menu.png"), 1u);
 }
 
+TEST_F(MenuTest, SelectedImageCanBeSwappedBetweenPresses) {
+    item->setSelectedImage("other_sel.png");
+    // Nothing is pressed, so the normal picture stays, and with it the item's size. The new
+    // picture is smaller, so showing it too early would change both.
+    EXPECT_EQ(item->textureName(), "btn.png");
+    EXPECT_EQ(item->getContentSize(), Size(100, 60));
+
+    touch(TouchPhase::Began, 200, 200);
+    EXPECT_EQ(item->textureName(), "other_sel.png");
+    touch(TouchPhase::Moved, 500, 500);
+    EXPECT_EQ(item->textureName(), "btn.png");
+    touch(TouchPhase::Ended, 500, 500);
+    EXPECT_EQ(activations, 0);
+
+    // The two pictures are independent: a new normal one leaves the swapped selected one alone.
+    item->setNormalImage("other.png");
+    touch(TouchPhase::Began, 200, 200);
+    EXPECT_EQ(item->textureName(), "other_sel.png");
+    touch(TouchPhase::Ended, 200, 200);
+    EXPECT_EQ(item->textureName(), "other.png");
+    EXPECT_EQ(activations, 1);
+
+    // An item created without a selected image can be given one later.
+    auto plain = MenuItemImage::create("btn.png", "", nullptr);
+    plain->setPosition(600, 200);
+    menu->addItem(plain);
+    plain->setSelectedImage("other_sel.png");
+    EXPECT_EQ(plain->textureName(), "btn.png");
+    touch(TouchPhase::Began, 600, 200);
+    EXPECT_EQ(plain->textureName(), "other_sel.png");
+    touch(TouchPhase::Ended, 600, 200);
+    EXPECT_EQ(plain->textureName(), "btn.png");
+}
+
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
     item->setCallback([this](MenuItemImage*) {
         ++activations;
